Opening the serial port takes the device and then registers it with the event loop. If registration fails, the port stays half open: it holds the device, reports itself active, receives nothing, and a further Open does nothing.

Make Open all or nothing. Any failure must leave the port closed, and standard exceptions must arrive as the usual "Cannot connect to …" error.

Receiving needs the same care. A standard exception while received data is read or cut into lines should close the port and raise OnConnectionLost, instead of escaping into the event loop. Existing texts and handler behaviour stay as they are.

Open does its work in two steps that can both fail, but it only protects the first. `platform::openNamedLine` sits inside a `try` that turns a `platform::SerialError` into an `EZylSerialPortException`. The call to `watch_.watch` comes after that block, with nothing around it. If it throws, the exception leaves Open while `line_` is already open and `lineWatch_` is still empty.

That state is worse than a plain failure. Active() only asks whether `line_` is open, so it answers true, and the device is held exclusively, so no other program that is not root can use it. No callback is registered, so neither OnReceive nor OnConnectionLost can ever fire. A caller who simply tries again gets nowhere, because Open returns at its first `if` when the port is active. Only an explicit Close gets out of it.

How likely a failing watch is depends on the event loop. The Win32 loop uses a waiting thread, so starting that thread or creating its event can probably fail when the system is short of resources, and any implementation can run out of memory. I have not checked what each implementation throws. The interface promises nothing about it, so Open should not assume that the call succeeds.

Take COM7 with a watch that throws a `std::runtime_error` saying "Resource temporarily unavailable". Today that bare exception leaves Open, Active() is true, and a second Open returns silently. With the change, Open throws `EZylSerialPortException` with "Cannot connect to COM7 . Resource temporarily unavailable", Active() is false, and a second Open makes a real attempt.

The type of the exception matters as well as the state. The main window calls Open and expects a failure to leave its buttons as they are, so it probably catches the component's own exception type. A foreign exception from the watch would pass such a handler by. I therefore put both steps in one `try` and translate any `std::exception` into the documented error.

One `catch` for `std::exception` is enough for the old case too. `SerialError` derives from `std::runtime_error`, and its osMessage() returns what(). A device that does not exist therefore still gives "Cannot connect to COM7 . No such file or directory", with trailing stops removed as before. What a caller can notice is that other standard exceptions, `std::bad_alloc` included, now arrive as `EZylSerialPortException`.

Something that is not a `std::exception` has no text to show, so I close the port and rethrow it unchanged. Calling Close in both branches is safe whichever step failed, because closing a closed `SerialLine` is harmless and resetting an empty `lineWatch_` does nothing. A small guard object could do the same rollback, but the error text has to be built in a `catch` anyway, so two short branches are easier to follow.

The receive side has a similar gap. `onReadable` catches `SerialError` from `line_.read`, but `reader_.feed`, `reader_.takeLine` and the call to `platform::osErrorMessage` run outside any `try`. They work with strings and can at least fail to allocate. The present code itself notes that the event loop takes no exceptions, so letting one escape from here is wrong, and it would also leave the port open with its input in an unknown state.

I considered dropping the bytes of the failed read and carrying on. That would join the start of one line to the end of another and hand the result to OnReceive as a valid line, which is worse for a receiver's data than a visible interruption. Ending the connection uses a path that the component already has: the port closes, OnConnectionLost is raised, and the next Open starts with an empty reader. So one `try` covers the whole body of `onReadable`, and its `catch` calls `loseConnection`.

That only works if an exception thrown by a handler cannot reach this outer `catch`. A throwing OnReceive handler must still lose just its own line, with the next line raised as usual. The two events already contain the same pattern of copying the handler, calling it and swallowing what it throws. I move this into one helper, `raiseEvent`, which takes the event by reference and copies it inside its own `try`, so a failing copy is contained as it is today.

Lifetime needs the same attention as before. A handler may destroy the component, so `raiseEvent` uses only its local copy once the call has started and touches the event member no more. `onReadable` takes its witness before the `try` and asks it right after each event, before `currentLine_` is cleared. If the component is gone, it returns without reaching any member.

`loseConnection` has to change order. Today it builds the error text first and calls Close afterwards, so a failure in building the text would leave a vanished line open. Such a line stays readable, and the loop would keep calling back. I close first, which is safe because Close does not touch `openedName_`, and then build the text and raise the event inside a `try`. If even the text cannot be built, the event is lost, but the port is closed and Active() says so.

For `loseConnection`, containing everything is also a matter of safety. It is called from inside the `try` in `onReadable`, and its handler may destroy the component. If it could throw after that, the outer `catch` would call it again on a dead object. In the ordinary case nothing changes: a hang-up with EIO on COM7 closes the port and then reports "Connection to COM7 lost . Input/output error", exactly as now.

A test should use a `SerialWatch` whose `readiness` throws on the first call and works on the second. It should pin the exception type and full text, Active() being false afterwards, and a second Open that receives a line. It should also cover a watch that throws something other than a `std::exception`, which must come out unchanged with the port closed. The existing checks on throwing and destroying handlers guard the move to `raiseEvent`. A failure inside the reader is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "solvane/zyl_serial_port.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,22 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Calls the handler of an event, if one is set. What the handler throws ends here: the event
+// loop further up takes no exceptions. The handler may destroy the component and with it the
+// member `event`, so a copy is called and `event` is not touched afterwards.
+template <class Event, class... Args>
+void raiseEvent(const Event& event, Args&&... args) noexcept
+{
+    if (!event)
+        return;
+    try {
+        const Event handler = event;
+        handler(std::forward<Args>(args)...);
+    } catch (...) {
+        // The handler's failure ends the handling of this event only.
+    }
 }
 
 platform::LineParity lineParity(TParity parity)
@@ -109,15 +126,21 @@
     if (Active() || Port == TCommPort::spNone)
         return;
     const std::string name = CommPortToString(Port);
+    // The port is open once the line is open and watched. A line without its watch would hold
+    // the device and count as active, but never raise an event.
     try {
         platform::openNamedLine(line_, ports_, name, lineSettings());
-    } catch (const platform::SerialError& error) {
-        throw EZylSerialPortException("Cannot connect to " + name + " . " + withoutTrailingStops(error.osMessage()));
-    }
-    openedName_ = name;
-    reader_.clear();
-    currentLine_.clear();
-    lineWatch_ = watch_.watch(line_, [this] { onReadable(); });
+        openedName_ = name;
+        reader_.clear();
+        currentLine_.clear();
+        lineWatch_ = watch_.watch(line_, [this] { onReadable(); });
+    } catch (const std::exception& error) {
+        Close();
+        throw EZylSerialPortException("Cannot connect to " + name + " . " + withoutTrailingStops(error.what()));
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void TZylSerialPort::Close()
@@ -135,49 +158,42 @@
 
 void TZylSerialPort::onReadable()
 {
-    char buffer[kReadChunk];
-    platform::SerialLine::ReadResult result;
-    try {
-        result = line_.read(buffer, sizeof buffer);
-    } catch (const platform::SerialError& error) {
-        loseConnection(error.osMessage());
-        return;
-    }
-    if (result.status == platform::SerialLine::ReadStatus::Vanished) {
-        loseConnection(platform::osErrorMessage(result.osError));
-        return;
-    }
-
-    reader_.feed(std::string_view(buffer, result.count));
+    // Whatever fails in here, other than a handler, ends the connection: the event loop takes
+    // no exceptions, and going on after lost bytes would join pieces of different lines.
     const auto self = lifetime_.witness();
-    // A handler that closes the port clears the reader: the rest of the read goes with it.
-    while (std::optional<std::string> line = reader_.takeLine()) {
-        currentLine_ = std::move(*line);
-        if (OnReceive) {
-            try {
-                const auto handler = OnReceive;  // the handler may destroy the component
-                handler(*this, std::string());
-            } catch (...) {
-                // The handler's failure ends the handling of this line only.
-            }
+    try {
+        char buffer[kReadChunk];
+        const platform::SerialLine::ReadResult result = line_.read(buffer, sizeof buffer);
+        if (result.status == platform::SerialLine::ReadStatus::Vanished) {
+            loseConnection(platform::osErrorMessage(result.osError));
+            return;
         }
-        if (!self.alive())
-            return;  // the handler destroyed the component
-        currentLine_.clear();
+
+        reader_.feed(std::string_view(buffer, result.count));
+        // A handler that closes the port clears the reader: the rest of the read goes with it.
+        while (std::optional<std::string> line = reader_.takeLine()) {
+            currentLine_ = std::move(*line);
+            raiseEvent(OnReceive, *this, std::string());
+            if (!self.alive())
+                return;  // the handler destroyed the component
+            currentLine_.clear();
+        }
+    } catch (const std::exception& error) {
+        loseConnection(error.what());
     }
 }
 
 void TZylSerialPort::loseConnection(const std::string& osMessage)
 {
-    const EZylSerialPortException error("Connection to " + openedName_ + " lost . " + withoutTrailingStops(osMessage));
+    // Closed before anything that can fail: a vanished line stays readable, and left open it
+    // would call back at every turn of the event loop.
     Close();
-    if (OnConnectionLost) {
-        try {
-            const auto handler = OnConnectionLost;  // the handler may destroy the component
-            handler(*this, error);
-        } catch (...) {
-            // Nothing to hand it on to: the event loop takes no exceptions.
-        }
+    try {
+        const EZylSerialPortException error("Connection to " + openedName_ + " lost . "
+                                            + withoutTrailingStops(osMessage));
+        raiseEvent(OnConnectionLost, *this, error);
+    } catch (...) {
+        // The error text could not be built; the port is closed all the same.
     }
 }
 
